f_read and f_write each work out for themselves how much the next pass of their loop may move: whether whole sectors can go straight to or from the disk, where the cluster cuts that transfer short, and how much of a partial sector is left. The two copies have to agree, and the sector's index within its cluster is also computed a third time when the sector is located. Please give these rules a single home, so that a later change to one direction cannot miss the other. Results, byte counts, error codes and disk transfers must stay as they are.

The loops in f_read and f_write have the same shape. After locate has supplied sect, each computes csect from fptr, tests whether fptr is at a sector start with at least kSS bytes left, and then either cuts a multi-sector transfer at the end of the cluster or takes part of one sector through buf. The real differences are the direction of the copy, the handling of a sector that buf also holds, and, in f_write, letting locate grow the chain, stopping on a full volume and updating objsize and FA_MODIFIED. The arithmetic that decides the size is the same expression by expression, with btr in one function and btw in the other.

The csect formula also appears in locate, which uses it to add the sector's offset to the start of the cluster. So the mask that relies on csize being a power of two is written three times, but only locate carries the comment explaining that requirement. The reason for cutting at the cluster is explained in f_read and not in f_write. Nothing gives a wrong result today. The weakness is that a change to the rule in one direction could leave the other behind, and a write that runs past its cluster would land in sectors that may belong to another file.

I put the index into sector_in_cluster and the size decision into step_bytes, which takes the file and the number of bytes left and returns how many bytes the next step moves. Both are small functions that only read fp. locate calls the first directly, and step_bytes uses it to find how many sectors remain in the cluster. The comments about the mask and the cluster limit move with the code they explain.

Returning bytes rather than a sector count lets one value serve both branches. When fptr is inside a sector, the result is at most kSS minus a non-zero offset, so it is below kSS. When fptr is at a sector start but fewer than kSS bytes are left, the result is that smaller remainder. In the remaining case at least one whole sector fits, because the index within the cluster is always below csize, so the result is at least kSS. Testing n >= kSS therefore selects exactly the accesses that the present pair of conditions selects. I state that in the comment on step_bytes, since both loops depend on it.

Take csize 8, fptr 3072 and a request for 4096 bytes. At present csect is 6 and cc starts at 8, the sum exceeds 8, so cc becomes 2 and n is 1024. With step_bytes the offset is 0, the request holds 8 sectors and the cluster has room for 2, so n is 1024 and cc is again 2. For a partial access, take fptr 1000 with 100 bytes left: the offset is 488, and both forms give n as 24 and go through buf. The next pass starts at 1024 with 76 bytes left, and both forms again use buf, this time for 76 bytes.

I considered merging the two loops into one transfer routine with a direction flag. That would mix two different rules about buf: a read lays dirty data over what came from the disk, while a write refreshes buf and clears FA_DIRTY. Those steps also differ in constness and in the flags they set, so the shared routine would mostly consist of branches. Sharing only the size calculation removes the duplication that matters and leaves each buf rule next to its own disk call.

The order of operations stays the same. step_bytes runs after locate, and in f_write after the check for a full volume, which is where csect is computed now. The cc variable remains in the direct branch, because the disk call and the unsigned comparison of fp->sect - sect both need a count of sectors. load_buf gets the same sector as before, and fptr still advances by n only after the copy.

Callers such as the filesystem object in extmod and the supervisor's file layer pass arbitrary buffer sizes, so mixed alignments are normal use. Tests should pin down reads and writes of 511, 512 and 513 bytes from offsets 0, 1 and 511, and a long transfer that starts in the last sector of a cluster. A cluster of one sector is worth including too, because every direct step is then exactly kSS bytes and sits on the boundary of the new test.

@@ -118,13 +118,14 @@
     return grow ? chain_grow(fs, fp->clust, false, clst) : FR_INT_ERR;
 }
 
+// The index of fptr's sector within its cluster; the mask needs csize to be a power of two. With
+// 512-byte sectors and csize 8, fptr 5000 is in sector 9 of the file, and 9 & 7 gives 1.
+UINT sector_in_cluster(const FIL* fp) { return fp->fptr / kSS & (fp->fs->csize - 1); }
+
 // Moves to the cluster of fptr when fptr starts one; sets *sect to fptr's sector.
 FRESULT locate(FIL* fp, bool grow, LBA_t* sect)
 {
     FATFS* fs = fp->fs;
-    // The sector's index within its cluster; the mask needs csize to be a power of two. With
-    // 512-byte sectors and csize 8, fptr 5000 is in sector 9 of the file, and 9 & 7 gives 1.
-    UINT csect = fp->fptr / kSS & (fs->csize - 1);
     if (fp->fptr % cluster_bytes(fs) == 0) {
         DWORD clst;
         FRESULT res = next_cluster(fp, grow, &clst);
@@ -141,8 +142,22 @@
         }
         fp->clust = clst;
     }
-    *sect = clust2sect(fs, fp->clust) + csect;
-    return FR_OK;
+    *sect = clust2sect(fs, fp->clust) + sector_in_cluster(fp);
+    return FR_OK;
+}
+
+// How many of the `left` bytes the next step of a read or write moves. A result of kSS or more is
+// whole sectors, which go straight to or from the disk; a smaller one lies in fptr's sector and
+// goes through buf.
+UINT step_bytes(const FIL* fp, UINT left)
+{
+    UINT ofs = fp->fptr % kSS;
+    if (ofs || left < kSS) return kSS - ofs < left ? kSS - ofs : left;
+    // One transfer stays within a cluster, as the next may lie elsewhere. With csize 8 and fptr in
+    // sector 6 of its cluster, a request for 8 sectors is cut to 2.
+    UINT cc = left / kSS;
+    UINT room = fp->fs->csize - sector_in_cluster(fp);
+    return (cc < room ? cc : room) * kSS;
 }
 
 void put_entry_fields(FATFS* fs, BYTE* e, const FIL* fp, DWORD now)
@@ -367,24 +382,17 @@
     while (btr) {
         LBA_t sect;
         if ((res = locate(fp, false, &sect)) != FR_OK) return fail(fp, res);
-        UINT csect = fp->fptr / kSS & (fs->csize - 1);
-        UINT n;
-        if (fp->fptr % kSS == 0 && btr >= kSS) {
-            UINT cc = btr / kSS;
-            // One transfer stays within a cluster, as the next may lie elsewhere. With csize 8 and
-            // csect 6, a request for 8 sectors is cut to 2.
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
+        UINT n = step_bytes(fp, btr);
+        if (n >= kSS) {
+            UINT cc = n / kSS;
             if (!disk_in(fs, out, sect, cc)) return fail(fp, FR_DISK_ERR);
             // buf may be newer than the disk, so it is laid over what was read. The subtraction is
             // unsigned: a sector before the range, or 0 for none, wraps to a large number and
             // fails the test.
             if ((fp->flag & FA_DIRTY) && fp->sect - sect < cc) memcpy(out + (fp->sect - sect) * kSS, fp->buf, kSS);
-            n = cc * kSS;
         } else {
             if ((res = load_buf(fp, sect)) != FR_OK) return fail(fp, res);
-            UINT ofs = fp->fptr % kSS;
-            n = kSS - ofs < btr ? kSS - ofs : btr;
-            memcpy(out, fp->buf + ofs, n);
+            memcpy(out, fp->buf + fp->fptr % kSS, n);
         }
         out += n;
         fp->fptr += n;
@@ -409,11 +417,9 @@
         if ((res = locate(fp, true, &sect)) != FR_OK) return fail(fp, res);
         // Not an error code: the caller sees FR_OK with *bw below btw.
         if (sect == 0) break;   // full
-        UINT csect = fp->fptr / kSS & (fs->csize - 1);
-        UINT n;
-        if (fp->fptr % kSS == 0 && btw >= kSS) {
-            UINT cc = btw / kSS;
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
+        UINT n = step_bytes(fp, btw);
+        if (n >= kSS) {
+            UINT cc = n / kSS;
             if (!disk_out(fs, in, sect, cc)) return fail(fp, FR_DISK_ERR);
             // The transfer went past buf. If buf holds one of these sectors it takes the new data
             // and drops its dirty bit, or a later flush would put the old data back.
@@ -421,12 +427,9 @@
                 memcpy(fp->buf, in + (fp->sect - sect) * kSS, kSS);
                 fp->flag &= BYTE(~FA_DIRTY);
             }
-            n = cc * kSS;
         } else {
             if ((res = load_buf(fp, sect)) != FR_OK) return fail(fp, res);
-            UINT ofs = fp->fptr % kSS;
-            n = kSS - ofs < btw ? kSS - ofs : btw;
-            memcpy(fp->buf + ofs, in, n);
+            memcpy(fp->buf + fp->fptr % kSS, in, n);
             fp->flag |= FA_DIRTY;
         }
         in += n;
